The built-in effects in `Particle_Effects.cpp` are awkward to tune. The values for one size are spread over several parallel arrays, so adjusting, say, the large firework means counting to the third entry in each of them. Each effect also applies the step-rate factor to its speeds, growth, gravity and lives by hand. A forgotten factor does not show at 30 steps per second and only goes wrong in faster games.

Make each size's values readable together and have the factor applied in one place. All twelve effects must look and behave exactly as they do now, at every frame rate.

The effect functions share one pattern. Each except `Cloud` copies `s_f` into a local `f`, and all of them declare static arrays indexed by size and then call the `ParticleType_Set...` functions with a mix of plain values, values multiplied by `f` (in all but `Cloud`), and lives passed through `L`. The numbers are fine. What makes the code hard to maintain is how they are arranged and how the factor reaches them.

The arrays run across the sizes, while someone tuning an effect thinks about one size at a time. In `Explosion` the middle size is 0.3f in `kSize`, 0.1f in `kIncA`, 0.2f in `kIncB`, 4 in `kSpeed`, -0.18f in `kSpeedInc`, and 12 and 17 in the two life arrays. That is seven arrays on three lines, and nothing but position ties the values together. The comment above `Star` admits the problem: it asks the reader to change the size, growth and life tables together, because a star has to shrink to nothing exactly as its life ends.

The second weakness is the scaling. Growth, speed, speed change and gravity are multiplied by `f` at each call, and lives go through `L`. An effect that leaves out one `* f` still compiles and looks right at 30 steps per second, because the factor is 1 there. The error only appears when the game runs faster, and then only in one property of one effect. Nothing in the current structure protects against that, since every call has to remember the rule for itself.

I deal with both in the same rewrite, because both touch the same lines. Each effect whose sizes differ in several values gets one local table of rows, one row per size with named fields, and reads everything from `row`. Four small functions next to `L` take values as they are at 30 steps per second and apply the factor: `SetScaledSize`, `SetScaledSpeed`, `SetScaledGravity` and `SetScaledLife`. The effect functions then no longer use `f` at all.

I considered going further, with one common record for all twelve effects and a single function that configures any type from it. I decide against that. The effects do not set the same properties: `Smoke` sets speed and direction only for kind 5, the ring changes its scale only for kind 2, and `Star` has its own size range for the small kind 6. A common record would need a marker for "not set", or it would call setters that an effect does not call today. Local rows keep each effect's own sequence of setters intact.

I also leave the rows inside the functions instead of gathering them at the top of the namespace. The existing tables already sit beside the code that uses them, and the comments there explain the numbers in terms of those calls. An unnamed struct inside the function is enough, because no other function needs the type.

The helpers take no wiggle argument. Every size and speed call among these effects passes 0 for it, so the helpers pass 0 themselves. `SetScaledSize` scales the growth but not the starting sizes, because the effects pass those unscaled today. `SetScaledSpeed` scales minimum, maximum and change, which is what `Explosion`, `Firework`, `Smoke` and `Weather` do with the values that are not zero. Where an effect passes a plain 0 today, the helper multiplies 0 by the factor and still gets 0.

Take the middle explosion as an example. At a factor of 1 the first type gets a growth of 0.1, a speed of 4 changing by -0.18 per step, and a life of 12 to 17 steps. At a factor of 0.5 the present lines give 0.05, 2, -0.09 and 24 to 34. In the new form the row `{0.3f, 0.1f, 0.2f, 4, -0.18f, 12, 17}` goes through the helpers and comes out as the same four settings. The operands are still single floats multiplied once by `s_f`, so the results are not merely close but identical.

Snow in a room 480 high is a second check, because its life is computed and not read from a table. The present lines give 0.5 times 480, which is 240 steps, and `L` turns that into 480 at a factor of 0.5. The speed range of 2.5 to 3 becomes 1.25 to 1.5. `SetScaledLife` takes doubles, so `0.5 * h` reaches `L` with the same precision as before. An integer parameter there would cut off a fraction before the division and could change the rounding for some room heights, so the parameter type matters.

The ring needs a little care, because its growth depends on both kind and size. Today `kInc` has one line per kind. In the new rows each size holds a pair of growths, and `kind - 1` picks from the pair, so the table has to be transposed: the small size gets 0.15 and 0.2, the middle 0.25 and 0.35, the large 0.4 and 0.6. The comment above the function says that `kind - 1` picks a row of growth rates. That is no longer true, so I reword it.

For `Star` the rows make the existing rule easy to check. Each row holds size, growth and life, and 0.4 against 0.02 over 20 steps, 0.75 against 0.03 over 25 and 1.2 against 0.04 over 30 all come out even. The small kind 6 keeps its literal range of 0.4f to 0.3f, including the odd order of the two ends, because changing it could change how that star looks. The shape array stays as it is, since it is indexed by kind and not by size.

`Cloud` and `Weather` need less. A cloud differs between sizes only in its size, and the weather kinds differ only in how many particles they add, so a single array is already the clearest form there and I keep it. They only move to the helpers, so that they follow the same rule as the rest. The explanation that growth shrinks by the factor while the life grows by it moves from `Explosion` to the helpers, because it holds for every effect that grows.

One thing I deliberately do not touch is that the speed change and the gravity are multiplied by the factor once. Both are changes per step to a speed that is itself per step, so keeping the same path at a higher rate would strictly call for the square of the factor. That would visibly change explosions and fireworks in fast games, which is a decision about looks and not about structure. With the scaling in one place it would at least be a short change, should anyone want it.

Callers notice nothing: the builtins still pass a system, kind, size, colour and position to `Effect_Create`, and a small explosion still adds 20 particles and then 1, which matches the 21 that an existing test expects. The main risk is a number copied into the wrong row. A useful test would therefore go through every kind and size, once at a factor of 1 and once at 0.5, and compare growth, speed, gravity and life of the configured types with the values in use today. The number of particles and the order of random draws should be covered too, because `Smoke` takes its count and spread from the rows.

@@ -31,6 +31,21 @@
 // Stretches a life given in steps at 30 per second: with a factor of 0.5, 15 becomes 30. Under the
 // default rounding mode exact halves go to the even number.
 int32_t L(double n) { return int32_t(std::nearbyint(n / s_f)); }
+
+// The settings that depend on the step rate. The effects give the values for 30 steps per second,
+// and the factor is applied only here. Growth per step shrinks by the factor while the life grows
+// by it, so the final size stays the same: 0.1 over 15 steps and 0.05 over 30 steps both add 1.5.
+// No effect uses a wiggle of size or speed, so it is always 0.
+void SetScaledSize(int32_t t, float mn, float mx, float incr) {
+    ParticleType_SetSize(t, mn, mx, incr * s_f, 0);
+}
+void SetScaledSpeed(int32_t t, float mn, float mx, float incr) {
+    ParticleType_SetSpeed(t, mn * s_f, mx * s_f, incr * s_f, 0);
+}
+void SetScaledGravity(int32_t t, float amount, float direction) {
+    ParticleType_SetGravity(t, amount * s_f, direction);
+}
+void SetScaledLife(int32_t t, double mn, double mx) { ParticleType_SetLife(t, L(mn), L(mx)); }
 
 // Leaves the factor at 1 unless both the wanted rate r and g_Fps exceed 30. When r is less than
 // 1.2 times g_Fps the wanted rate is used: 60 against 58 gives 30 / 60 = 0.5. Otherwise g_Fps
@@ -68,83 +83,104 @@
 // Living particles look their type up when drawn, so they see the new settings too. The colour is
 // written to the particles instead, so earlier explosions keep theirs.
 void Explosion(int32_t sys, int z, int32_t colour, float x, float y) {
-    const float f = s_f;
-    static const float kSize[3] = {0.1f, 0.3f, 0.4f}, kIncA[3] = {0.05f, 0.1f, 0.2f}, kIncB[3] = {0.1f, 0.2f, 0.4f};
-    static const float kSpeed[3] = {2, 4, 7}, kSpeedInc[3] = {-0.1f, -0.18f, -0.2f};
-    static const int kLifeMin[3] = {10, 12, 15}, kLifeMax[3] = {15, 17, 20};
+    static const struct {
+        float size, growA, growB, speed, speedIncr;
+        int lifeMin, lifeMax;
+    } kRows[3] = {
+        {0.1f, 0.05f, 0.1f, 2, -0.1f, 10, 15},
+        {0.3f, 0.1f, 0.2f, 4, -0.18f, 12, 17},
+        {0.4f, 0.2f, 0.4f, 7, -0.2f, 15, 20},
+    };
+    const auto& row = kRows[z];
     const int32_t a = s_explA[z], b = s_explB[z];
     ParticleType_SetShape(a, 10);
-    // Growth per step shrinks by the factor while the life grows by it, so the final size stays
-    // the same. For the middle size, 0.1 over 15 steps and 0.05 over 30 steps both add 1.5.
-    ParticleType_SetSize(a, kSize[z], kSize[z], kIncA[z] * f, 0);
+    SetScaledSize(a, row.size, row.size, row.growA);
     ParticleType_SetOrientation(a, 0, 360, 0, 0, false);
     ParticleType_SetDirection(a, 0, 360, 0, 0);
-    ParticleType_SetSpeed(a, kSpeed[z] * f, kSpeed[z] * f, kSpeedInc[z] * f, 0);
+    SetScaledSpeed(a, row.speed, row.speed, row.speedIncr);
     ParticleType_SetAlpha2(a, 0.6f, 0);
-    ParticleType_SetLife(a, L(kLifeMin[z]), L(kLifeMax[z]));
+    SetScaledLife(a, row.lifeMin, row.lifeMax);
     ParticleType_SetShape(b, 10);
-    ParticleType_SetSize(b, kSize[z], kSize[z], kIncB[z] * f, 0);
+    SetScaledSize(b, row.size, row.size, row.growB);
     ParticleType_SetOrientation(b, 0, 360, 0, 0, false);
     ParticleType_SetAlpha2(b, 0.8f, 0);
-    ParticleType_SetLife(b, L(kLifeMax[z]), L(kLifeMax[z]));
+    SetScaledLife(b, row.lifeMax, row.lifeMax);
     ParticleSystem_CreateParticlesColour(sys, a, colour, 20, x, y);
     // A single particle of colour 0 goes in after the 20 coloured ones. It grows twice as fast as
     // they do and gets the longest of their lives.
     ParticleSystem_CreateParticlesColour(sys, b, 0, 1, x, y);
 }
 
-// Accepts kinds 1 and 2 only, since kind - 1 picks the row of growth rates. The ring starts at
+// Accepts kinds 1 and 2 only, since kind - 1 picks the growth rate within a row. The ring starts at
 // size 0; at factor 1 the middle size grows by 0.25 for 13 to 15 steps, to between 3.25 and 3.75.
 void Ring(int32_t sys, int kind, int z, int32_t colour, float x, float y) {
-    const float f = s_f;
-    static const float kInc[2][3] = {{0.15f, 0.25f, 0.4f}, {0.2f, 0.35f, 0.6f}};
-    static const int kLifeMin[3] = {10, 13, 18}, kLifeMax[3] = {12, 15, 20};
+    static const struct {
+        float grow[2];
+        int lifeMin, lifeMax;
+    } kRows[3] = {
+        {{0.15f, 0.2f}, 10, 12},
+        {{0.25f, 0.35f}, 13, 15},
+        {{0.4f, 0.6f}, 18, 20},
+    };
+    const auto& row = kRows[z];
     const int32_t t = s_kind[kind][z];
     ParticleType_SetShape(t, 6);
-    ParticleType_SetSize(t, 0, 0, kInc[kind - 1][z] * f, 0);
+    SetScaledSize(t, 0, 0, row.grow[kind - 1]);
     ParticleType_SetAlpha2(t, 1, 0);
-    ParticleType_SetLife(t, L(kLifeMin[z]), L(kLifeMax[z]));
+    SetScaledLife(t, row.lifeMin, row.lifeMax);
     if (kind == 2) ParticleType_SetScale(t, 1, 0.5f);
     ParticleSystem_CreateParticlesColour(sys, t, colour, 1, x, y);
 }
 
 void Firework(int32_t sys, int z, int32_t colour, float x, float y) {
-    const float f = s_f;
-    static const float kSpeedMax[3] = {3, 6, 8}, kGrav[3] = {0.1f, 0.15f, 0.17f};
-    static const int kLifeMin[3] = {15, 20, 30}, kLifeMax[3] = {25, 30, 40}, kCount[3] = {75, 150, 250};
+    static const struct {
+        float speedMax, gravity;
+        int lifeMin, lifeMax, count;
+    } kRows[3] = {
+        {3, 0.1f, 15, 25, 75},
+        {6, 0.15f, 20, 30, 150},
+        {8, 0.17f, 30, 40, 250},
+    };
+    const auto& row = kRows[z];
     // All three sizes share this type, so a firework of another size changes the settings of one
     // still burning.
     const int32_t t = s_kind[3][z];
     ParticleType_SetShape(t, 8);
-    ParticleType_SetSize(t, 0.1f, 0.2f, 0, 0);
-    ParticleType_SetSpeed(t, 0.5f * f, kSpeedMax[z] * f, 0, 0);
+    SetScaledSize(t, 0.1f, 0.2f, 0);
+    SetScaledSpeed(t, 0.5f, row.speedMax, 0);
     ParticleType_SetDirection(t, 0, 360, 0, 0);
     ParticleType_SetAlpha2(t, 1, 0.4f);
-    ParticleType_SetGravity(t, kGrav[z] * f, 270);
-    ParticleType_SetLife(t, L(kLifeMin[z]), L(kLifeMax[z]));
-    ParticleSystem_CreateParticlesColour(sys, t, colour, kCount[z], x, y);
+    SetScaledGravity(t, row.gravity, 270);
+    SetScaledLife(t, row.lifeMin, row.lifeMax);
+    ParticleSystem_CreateParticlesColour(sys, t, colour, row.count, x, y);
 }
 
 // Kinds 4 and 5 use the same look, but each has its own types, so the speed and direction given to
 // kind 5 never reach kind 4.
 void Smoke(int32_t sys, int kind, int z, int32_t colour, float x, float y) {
-    const float f = s_f;
-    static const float kMin[3] = {0.2f, 0.4f, 0.4f}, kMax[3] = {0.4f, 0.7f, 1.0f};
-    static const int kLife[3] = {25, 30, 50}, kCount[3] = {6, 11, 16}, kSpread[3] = {5, 15, 30};
-    static const float kSpeedMin[3] = {3, 5, 6}, kSpeedMax[3] = {4, 6, 7};
+    // The speeds are used by kind 5 only.
+    static const struct {
+        float sizeMin, sizeMax, speedMin, speedMax;
+        int life, count, spread;
+    } kRows[3] = {
+        {0.2f, 0.4f, 3, 4, 25, 6, 5},
+        {0.4f, 0.7f, 5, 6, 30, 11, 15},
+        {0.4f, 1.0f, 6, 7, 50, 16, 30},
+    };
+    const auto& row = kRows[z];
     const int32_t t = s_kind[kind][z];
     ParticleType_SetShape(t, 10);
-    ParticleType_SetSize(t, kMin[z], kMax[z], -0.01f * f, 0);
+    SetScaledSize(t, row.sizeMin, row.sizeMax, -0.01f);
     ParticleType_SetAlpha2(t, 0.4f, 0);
-    ParticleType_SetLife(t, L(kLife[z]), L(kLife[z]));
+    SetScaledLife(t, row.life, row.life);
     if (kind == 5) {
-        ParticleType_SetSpeed(t, kSpeedMin[z] * f, kSpeedMax[z] * f, 0, 0);
+        SetScaledSpeed(t, row.speedMin, row.speedMax, 0);
         ParticleType_SetDirection(t, 90, 90, 0, 0);
     }
-    const int32_t s = kSpread[z];
+    const int32_t s = row.spread;
     // Particles are created one by one because each needs its own place, in a square reaching 15
     // units each way from (x, y) for the middle size.
-    for (int i = 0; i < kCount[z]; ++i) {
+    for (int i = 0; i < row.count; ++i) {
         const float px = x - float(s) + float(Random_Int(2 * s));
         const float py = y - float(s) + float(Random_Int(2 * s));
         ParticleSystem_CreateParticlesColour(sys, t, colour, 1, px, py);
@@ -153,18 +189,24 @@
 
 // Accepts kinds 6 to 8, which take shapes 4, 9 and 8. Growth is negative and matched to the life,
 // so a particle shrinks to nothing as it ends: the middle size loses 0.03 over 25 steps, which is
-// its full 0.75. Change the size, growth and life tables together.
+// its full 0.75. Change the size, growth and life of a row together.
 void Star(int32_t sys, int kind, int z, int32_t colour, float x, float y) {
-    const float f = s_f;
-    static const float kInc[3] = {-0.02f, -0.03f, -0.04f}, kSize[3] = {0.4f, 0.75f, 1.2f};
-    static const int kLife[3] = {20, 25, 30};
+    static const struct {
+        float size, grow;
+        int life;
+    } kRows[3] = {
+        {0.4f, -0.02f, 20},
+        {0.75f, -0.03f, 25},
+        {1.2f, -0.04f, 30},
+    };
     static const int kShape[3] = {4, 9, 8};
+    const auto& row = kRows[z];
     const int32_t t = s_kind[kind][z];
     ParticleType_SetShape(t, kShape[kind - 6]);
-    if (kind == 6 && z == 0) ParticleType_SetSize(t, 0.4f, 0.3f, kInc[z] * f, 0);
-    else ParticleType_SetSize(t, kSize[z], kSize[z], kInc[z] * f, 0);
+    if (kind == 6 && z == 0) SetScaledSize(t, 0.4f, 0.3f, row.grow);
+    else SetScaledSize(t, row.size, row.size, row.grow);
     ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-    ParticleType_SetLife(t, L(kLife[z]), L(kLife[z]));
+    SetScaledLife(t, row.life, row.life);
     ParticleSystem_CreateParticlesColour(sys, t, colour, 1, x, y);
 }
 
@@ -173,10 +215,10 @@
     static const float kSize[3] = {2, 4, 8};
     const int32_t t = s_kind[9][z];
     ParticleType_SetShape(t, 10);
-    ParticleType_SetSize(t, kSize[z], kSize[z], 0, 0);
+    SetScaledSize(t, kSize[z], kSize[z], 0);
     ParticleType_SetScale(t, 1, 0.5f);
     ParticleType_SetAlpha3(t, 0, 0.3f, 0);
-    ParticleType_SetLife(t, L(100), L(100));
+    SetScaledLife(t, 100, 100);
     ParticleSystem_CreateParticlesColour(sys, t, colour, 1, x, y);
 }
 
@@ -186,7 +228,6 @@
 void Weather(int32_t sys, int kind, int z, int32_t colour) {
     CRoom* room = g_CurrentRoom;
     if (!room) return;
-    const float f = s_f;
     const int32_t t = s_kind[kind][z];
     const double w = room->width, h = room->height;
     int count;
@@ -194,28 +235,28 @@
     if (kind == 10) {
         static const int kCount[3] = {2, 5, 9};
         ParticleType_SetShape(t, 3);
-        ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
+        SetScaledSize(t, 0.2f, 0.3f, 0);
         ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
-        ParticleType_SetSpeed(t, 7 * f, 7 * f, 0, 0);
+        SetScaledSpeed(t, 7, 7, 0);
         ParticleType_SetDirection(t, 260, 260, 0, 0);
         ParticleType_SetAlpha1(t, 0.4f);
         // The life follows the room height so that a drop gets past the bottom: 7 units over 0.2 h
         // steps is a path of 1.4 h. The factor cancels out, since it scales speed and life in
         // opposite ways.
-        ParticleType_SetLife(t, L(0.2 * h), L(0.2 * h));
+        SetScaledLife(t, 0.2 * h, 0.2 * h);
         count = kCount[z];
         xShift = 0;
     } else {
         static const int kCount[3] = {1, 3, 7};
         ParticleType_SetShape(t, 13);
-        ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
+        SetScaledSize(t, 0.1f, 0.25f, 0);
         ParticleType_SetAlpha1(t, 0.6f);
         ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-        ParticleType_SetSpeed(t, 2.5f * f, 3 * f, 0, 0);
+        SetScaledSpeed(t, 2.5f, 3, 0);
         ParticleType_SetDirection(t, 240, 300, 0, 20);
         // At 2.5 to 3 units a step this gives a path of 1.25 to 1.5 room heights, the extra making
         // up for flakes that fall at a slant.
-        ParticleType_SetLife(t, L(0.5 * h), L(0.5 * h));
+        SetScaledLife(t, 0.5 * h, 0.5 * h);
         count = kCount[z];
         xShift = 60;
     }
